PixelPictureRecord writes wrong pixels for a 32-bit direct picture one pixel wide with packType 2. Each row should be the red, green and blue bytes, but it comes out as 0xFF, red and green, and blue is lost. The cause is that the rules for how a row is stored are worked out separately in several spots, which disagree for this width. Please have the row form decided in one place that both the pixels and the pixel map fields follow, and make this case come out right. Records for other pictures must stay the same byte for byte.

The form of a pixel row depends on four things: the opcode, the depth, packType and the width. Today those rules are spread over Row and PixelPictureRecord. Row chooses the byte layout, while PixelPictureRecord computes cbRow, trims the row for packType 2, decides whether rows are packed and picks the PackBits unit. Both functions also derive `direct` from `p.opcode >= 0x9A` for themselves.

The copies disagree in one case. For direct pixels that are not 16 bits, Row first tests `p.packType == 1 || cbRow < 8` and only then tests `p.packType == 2`. A 32-bit picture one pixel wide has a cbRow of 4, so it takes the first branch even when packType is 2. PixelPictureRecord looks only at the depth and packType, and it resizes the row to `3 * size_t(width)` regardless of which branch Row took.

Take one pixel of 0x123456 at width 1 with packType 2. Row stores FF 12 34 56, and the resize cuts that to FF 12 34. The fill byte stands where red belongs, red and green are each one place late, and blue is gone. With the new code the row is allocated at 3 bytes and filled as 12 34 56.

At width 2 the same settings already work. cbRow is then 8, the `cbRow < 8` test fails, and the packType 2 branch writes six bytes, which the resize to 6 keeps. Width 1 is therefore the one positive width where the order of the tests matters.

There are two ways to settle that width: three bytes, or the full four with the fill byte. I choose three. The declaration of packType describes 2 as R, G, B bytes with no exception for narrow rows, and PixelPictureRecord already emits three bytes per row here. The row keeps its length and only its contents become right.

The smallest fix would be to swap the two branches in Row. That cures this case, but it leaves the resize, the `packed` expression and the PackBits unit as separate statements of the same rules, and the next packing or width rule would have to be kept in step across all of them. I prefer to decide everything once, in a small Layout value returned by LayoutOf, and to let the writing code only read it.

Layout holds a Packing that names the five stored forms: indexed pixels, 16-bit words, 32-bit longs, byte triples and component planes. It also carries the pixel depth, the component count and bits per component, cbRow, cbStored and cbUnit. cbRow stays the row size written into the record, and cbStored is the number of bytes Row produces. They differ only for triples, where cbRow is four times the width and cbStored is three times it. Because the row starts at its final size, the resize is no longer needed.

cbUnit replaces both the `packed` flag and the choice between 1 and 2. It is 0 for rows that stand unpacked, 2 for packed words, and 1 for packed indexed rows and planes. I have to carry the present conditions over exactly. Indexed rows are packed only from opcode 0x98 and from a cbRow of 8, and 16-bit rows only from a cbRow of 8 when packType is neither 1 nor 2. A 16-bit picture 3 pixels wide has a cbRow of 6 and stays unpacked, while at width 4 cbRow is 8 and packType 0 packs in units of two bytes.

In LayoutOf the packType 2 test comes before the narrow-row test, and that order is what fixes the bug. A 32-bit picture of width 1 with packType 0, 3 or 4 still falls to the longs, as it does now. One with packType 1 is stored as longs at any width.

The special assignment of `4 * unsigned(width)` to cbRow can go. The general rounding formula gives the same number at 32 bits: a width of 40 is 1280 bits, and (1280 + 15) / 16 * 2 is 160, which is also 4 * 40. I keep the formula and its worked example of 45 pixels of 4 bits, since it still explains the rounding for the shallower depths.

Planes need care because of what they do without alpha. At width 40 with 3 components, red, green and blue fill the first 120 bytes, yet the row is 160 bytes long and the last 40 stay zero and are packed with the rest. Setting cbStored to three times the width would look tidier, but it would change records that are written today. I leave cbStored equal to cbRow there and say so in a comment.

In Row, a switch over Packing replaces the chain of conditions. Each case then says which form it writes, and a compiler that warns about unhandled enumerators can point here if a form is added. Row no longer needs the PixelPicture at all. The depth masks and shifts, the 5-bit components and the plane offsets keep their arithmetic.

The pixel map fields read the same Layout. The pixel type field is still 16 or 0, the component count is still 3 for 16-bit pixels and p.components for 32-bit ones, and the bits per component are still 5 or 8 for direct pixels and the depth itself for indexed ones. The test for a two-byte count keeps using cbRow against 250, because the unpacked size decides that. The signature of PixelPictureRecord stays as it is, so the decoder tests and the tool that writes page movies call it unchanged.

A test should pin the row bytes of a 32-bit picture of width 1 with packType 2, using a pixel whose three components differ, since white or grey would hide most of the mistake. Widths 1 and 2 together cover both sides of the 8-byte bound. It is also worth comparing whole records before and after for indexed pictures on either side of a cbRow of 8, for 16-bit widths 3 and 4, and for planes with and without alpha, because those should not move by a byte.

@@ -69,6 +69,57 @@
 
 namespace {
 
+// The forms that a row of pixels takes, before any run lengths.
+enum class Packing {
+  Indexed,  // colour indices, or the bits of a bitmap
+  Words,    // 16 bits a pixel, 5 for each component
+  Longs,    // 32 bits a pixel: a fill byte, then red, green and blue
+  Triples,  // red, green and blue bytes
+  Planes,   // all bytes of one component, then those of the next
+};
+
+// What the opcode, depth, pack type and width together decide about the
+// pixels. The pixel map's fields and the rows both follow it.
+struct Layout {
+  Packing packing;
+  bool direct;
+  unsigned bits;           // of a pixel
+  unsigned cComponents;    // of a pixel
+  unsigned componentBits;  // of one component
+  unsigned cbRow;          // the row size that the record states
+  unsigned cbStored;       // the row's bytes before run lengths; differs from cbRow for Triples
+  unsigned cbUnit;         // the unit of the run lengths; 0: the rows are not packed
+};
+
+Layout LayoutOf(int16_t width, const PixelPicture& p) {
+  Layout layout{};
+  layout.direct = p.opcode >= 0x9A;
+  layout.bits = layout.direct || p.pixmap ? p.bits : 1;
+  layout.cComponents = !layout.direct ? 1 : p.bits == 32 ? p.components : 3;
+  layout.componentBits = !layout.direct ? layout.bits : p.bits == 32 ? 8 : 5;
+  // Rounds the row up to whole 16-bit words: 45 pixels of 4 bits are 180 bits, so 195 / 16 = 12
+  // words, or 24 bytes.
+  layout.cbRow = (unsigned(width) * layout.bits + 15) / 16 * 2;
+  layout.cbStored = layout.cbRow;
+  const bool wide = layout.cbRow >= 8;  // narrower rows are never packed
+  if (!layout.direct) {
+    layout.packing = Packing::Indexed;
+    layout.cbUnit = p.opcode >= 0x98 && wide ? 1 : 0;
+  } else if (p.bits == 16) {
+    layout.packing = Packing::Words;
+    layout.cbUnit = wide && p.packType != 1 && p.packType != 2 ? 2 : 0;
+  } else if (p.packType == 2) {  // at any width, even where cbRow is below 8
+    layout.packing = Packing::Triples;
+    layout.cbStored = 3 * unsigned(width);
+  } else if (p.packType == 1 || !wide) {
+    layout.packing = Packing::Longs;
+  } else {
+    layout.packing = Packing::Planes;
+    layout.cbUnit = 1;
+  }
+  return layout;
+}
+
 struct Writer {
   Bytes b;
   bool v1;
@@ -85,32 +136,40 @@
 };
 
 // One unpacked row of pixels as stored.
-Bytes Row(int16_t width, int32_t y, const PixelPicture& p, unsigned cbRow,
-          const std::function<uint32_t(int32_t, int32_t)>& pixel) {
-  Bytes row(cbRow, 0);
-  const bool direct = p.opcode >= 0x9A;
+Bytes Row(int16_t width, int32_t y, const Layout& layout, const std::function<uint32_t(int32_t, int32_t)>& pixel) {
+  Bytes row(layout.cbStored, 0);
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t v = pixel(x, y);
     const unsigned r = v >> 16 & 0xFF, g = v >> 8 & 0xFF, bl = v & 0xFF;
-    if (!direct) {
-      const unsigned bits = p.pixmap ? p.bits : 1;
-      const size_t bit = size_t(x) * bits;
-      // Pixels fill each byte from the high bit down: with 2 bits, x = 5 starts at bit 10 and
-      // lands in byte 1, shifted left by 4. The OR relies on the row starting out as zeros.
-      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v & ((1u << bits) - 1)) << (8 - bits - bit % 8));
-    } else if (p.bits == 16) {
-      const unsigned w = (r >> 3) << 10 | (g >> 3) << 5 | bl >> 3;
-      row[2 * x] = static_cast<uint8_t>(w >> 8), row[2 * x + 1] = static_cast<uint8_t>(w);
-    } else if (p.packType == 1 || cbRow < 8) {
-      row[4 * x] = 0xFF, row[4 * x + 1] = uint8_t(r), row[4 * x + 2] = uint8_t(g), row[4 * x + 3] = uint8_t(bl);
-    } else if (p.packType == 2) {
-      row[3 * x] = uint8_t(r), row[3 * x + 1] = uint8_t(g), row[3 * x + 2] = uint8_t(bl);
-    } else {
-      // One plane per component, width bytes each: at width 40 with alpha, red starts at 40, green
-      // at 80 and blue at 120; without alpha they start at 0, 40 and 80.
-      const size_t off = p.components == 4 ? width : 0;
-      if (p.components == 4) row[x] = 0xFF;
-      row[off + x] = uint8_t(r), row[off + width + x] = uint8_t(g), row[off + 2 * width + x] = uint8_t(bl);
+    switch (layout.packing) {
+      case Packing::Indexed: {
+        const size_t bit = size_t(x) * layout.bits;
+        const unsigned mask = (1u << layout.bits) - 1;
+        // Pixels fill each byte from the high bit down: with 2 bits, x = 5 starts at bit 10 and
+        // lands in byte 1, shifted left by 4. The OR relies on the row starting out as zeros.
+        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v & mask) << (8 - layout.bits - bit % 8));
+        break;
+      }
+      case Packing::Words: {
+        const unsigned w = (r >> 3) << 10 | (g >> 3) << 5 | bl >> 3;
+        row[2 * x] = static_cast<uint8_t>(w >> 8), row[2 * x + 1] = static_cast<uint8_t>(w);
+        break;
+      }
+      case Packing::Longs:
+        row[4 * x] = 0xFF, row[4 * x + 1] = uint8_t(r), row[4 * x + 2] = uint8_t(g), row[4 * x + 3] = uint8_t(bl);
+        break;
+      case Packing::Triples:
+        row[3 * x] = uint8_t(r), row[3 * x + 1] = uint8_t(g), row[3 * x + 2] = uint8_t(bl);
+        break;
+      case Packing::Planes: {
+        // One plane per component, width bytes each: at width 40 with alpha, red starts at 40, green
+        // at 80 and blue at 120; without alpha they start at 0, 40 and 80, and the last 40 bytes
+        // stay 0 and are packed with the rest.
+        const size_t off = layout.cComponents == 4 ? width : 0;
+        if (layout.cComponents == 4) row[x] = 0xFF;
+        row[off + x] = uint8_t(r), row[off + width + x] = uint8_t(g), row[off + 2 * width + x] = uint8_t(bl);
+        break;
+      }
     }
   }
   return row;
@@ -140,28 +199,23 @@
   PutBE16(w.b, 3);
   PutText(w.b, "abc");
 
-  const bool direct = p.opcode >= 0x9A;
-  const unsigned bits = direct ? p.bits : p.pixmap ? p.bits : 1;
-  // Rounds the row up to whole 16-bit words: 45 pixels of 4 bits are 180 bits, so 195 / 16 = 12
-  // words, or 24 bytes.
-  unsigned cbRow = (unsigned(width) * bits + 15) / 16 * 2;
-  if (direct && p.bits == 32 && p.packType == 2) cbRow = 4 * unsigned(width);
+  const Layout layout = LayoutOf(width, p);
   w.Op(p.opcode);
-  if (direct) PutBE32(w.b, 0x000000FF);
-  PutBE16(w.b, (p.pixmap ? 0x8000 : 0) | cbRow);
+  if (layout.direct) PutBE32(w.b, 0x000000FF);
+  PutBE16(w.b, (p.pixmap ? 0x8000 : 0) | layout.cbRow);
   w.Rect(0, 0, height, width);
   if (p.pixmap) {
     PutBE16(w.b, 0);
-    PutBE16(w.b, direct ? p.packType : 0);
+    PutBE16(w.b, layout.direct ? p.packType : 0);
     PutBE32(w.b, 0);
     PutBE32(w.b, 0x00480000);
     PutBE32(w.b, 0x00480000);
-    PutBE16(w.b, direct ? 16 : 0);
-    PutBE16(w.b, bits);
-    PutBE16(w.b, direct ? (p.bits == 32 ? p.components : 3) : 1);
-    PutBE16(w.b, direct ? (p.bits == 32 ? 8 : 5) : bits);
+    PutBE16(w.b, layout.direct ? 16 : 0);
+    PutBE16(w.b, layout.bits);
+    PutBE16(w.b, layout.cComponents);
+    PutBE16(w.b, layout.componentBits);
     PutZeros(w.b, 12);
-    if (!direct) {
+    if (!layout.direct) {
       PutBE32(w.b, 0);
       PutBE16(w.b, 0);
       // The count is stored less one, so an indexed pixel map needs at least one colour.
@@ -180,15 +234,13 @@
     PutBE16(w.b, 10);
     w.Rect(p.maskTop, p.maskLeft, p.maskBottom, p.maskRight);
   }
-  const bool packed = direct ? cbRow >= 8 && p.packType != 1 && p.packType != 2 : p.opcode >= 0x98 && cbRow >= 8;
   for (int32_t y = 0; y < height; ++y) {
-    Bytes row = Row(width, y, p, cbRow, pixel);
-    if (direct && p.bits == 32 && p.packType == 2) row.resize(3 * size_t(width));
-    if (packed) {
-      const Bytes data = PackBits(row, direct && p.bits == 16 ? 2 : 1);
+    const Bytes row = Row(width, y, layout, pixel);
+    if (layout.cbUnit > 0) {
+      const Bytes data = PackBits(row, layout.cbUnit);
       // The unpacked row size, not the packed one, decides whether the count takes one byte or
       // two.
-      if (cbRow > 250)
+      if (layout.cbRow > 250)
         PutBE16(w.b, static_cast<unsigned>(data.size()));
       else
         PutByte(w.b, static_cast<unsigned>(data.size()));
